When a device's thread lets go of the processor while the door sleeps for it, the thread should stay away until the door has had its turn or a millisecond has passed. Today a signal or a stray wakeup can end that wait early, and the device may take the processor first. The wait should last until one of those two things happens, so that a flood cannot starve the door.

`AwaitDoorsTurn` promises in its comment to wait until the door has had the processor, for at most a millisecond. The body does less than that. It clears `TurnOwed`, compares `DoorTurns` with `TurnsBefore` and, if they are equal, calls `FutexWaitFor` once. Whatever ends that call also ends the wait. A futex wait does not return only on a matching wake or on its timeout: a signal handler running on the thread can interrupt it, and the interface allows spurious wakeups too. `FutexWaitFor` discards the result of the syscall, so `AwaitDoorsTurn` cannot tell these cases apart and never looks at `DoorTurns` again.

Take `TurnsBefore` at 7 and `DoorTurns` still at 7, with a signal arriving 100 microseconds into the wait. At present the function returns there, with the door's turn not taken and `TurnOwed` already false, so the device goes on to compete for the processor as if nothing were owed. With the new loop, the thread sees that the count is still 7, finds about 900000 nanoseconds left and sleeps again. If the door then takes its turn and the count becomes 8, the wait ends at once. If the door went elsewhere, the wait ends when the millisecond is used up.

The count decides whether the turn has been taken, so the loop has to test it after every return from the futex. The time limit needs equal care. Restarting with a full millisecond after each interruption would let a steady stream of signals hold the line up indefinitely, which the comment rules out. I therefore fix a deadline before the first sleep and pass only the remaining time to each later one. The relative timeout of `FUTEX_WAIT_PRIVATE` is measured on the monotonic clock, so the deadline uses `CLOCK_MONOTONIC` as well, and `<ctime>` is enough for that.

An alternative is to examine `errno` and retry only on an interruption. That would still miss a spurious wakeup, which looks like success, and it would have to treat every error code correctly. Checking the count and the clock covers all of these cases, and even an unexpected futex error cannot keep the loop going beyond the deadline. When the count has already moved on entry, say 8 against 7, the function returns without sleeping, as it does now, and it does not read the clock. Using `TurnsBefore` as the expected futex value is equivalent to using the freshly loaded count, because the two have just been found equal.

A test should run a device's thread that owes a turn, interrupt it with a handled signal while the door has not yet taken the processor, and check that it stays away until the turn or the deadline. A second case should send signals repeatedly with no turn taken and check that the wait still ends after roughly a millisecond, with some allowance for scheduling. Whether the lines' threads receive signals in normal use still has to be checked, but the promised wait should not depend on that.

@@ -53,7 +53,15 @@
           nullptr, 0);
 }
 
-// As FutexWait, for at most Nanoseconds.
+// The clock that the limit of FutexWaitFor runs on, in nanoseconds.
+std::int64_t MonotonicNanoseconds() {
+  timespec Now = {};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<std::int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
+}
+
+// As FutexWait, for at most Nanoseconds. It may return sooner with Word
+// unchanged (a signal, a stray wakeup): the caller looks again.
 void FutexWaitFor(std::atomic<std::uint32_t>& Word, std::uint32_t Value, long Nanoseconds) {
   timespec Limit = {0, Nanoseconds};
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Word), FUTEX_WAIT_PRIVATE, Value, &Limit,
@@ -130,12 +138,19 @@
   // Called by a device's thread before it takes the processor, when it let
   // go of it last time while the door slept for it: waits until the door
   // has had it, at most a millisecond (a door that was woken and then
-  // went elsewhere does not hold the line up).
+  // went elsewhere does not hold the line up). A sleep that ends early
+  // goes on for what is left of the millisecond, not for a new one.
   void AwaitDoorsTurn() {
-    constexpr long TurnNanoseconds = 1000000;
+    constexpr std::int64_t TurnNanoseconds = 1000000;
     TurnOwed = false;
-    std::uint32_t Now = DoorTurns.load(std::memory_order_seq_cst);
-    if (Now == TurnsBefore) FutexWaitFor(DoorTurns, Now, TurnNanoseconds);
+    if (DoorTurns.load(std::memory_order_seq_cst) != TurnsBefore) return;
+    const std::int64_t Deadline = MonotonicNanoseconds() + TurnNanoseconds;
+    std::int64_t Left = TurnNanoseconds;
+    do {
+      FutexWaitFor(DoorTurns, TurnsBefore, static_cast<long>(Left));
+      if (DoorTurns.load(std::memory_order_seq_cst) != TurnsBefore) return;
+      Left = Deadline - MonotonicNanoseconds();
+    } while (Left > 0);
   }
 
   alignas(64) std::atomic<std::uint32_t> DoorHolds{0};
